On Windows the read-only attribute stands for a file without write bits, and on POSIX such a file can still be removed or replaced, because the directory decides. The Windows file service honours this only when it removes a file. Renaming over a read-only file fails, a read-only empty directory cannot be removed, and read-only temporary files of killed processes are never swept. Removing a read-only file also leaves its other hard links writable. These operations should succeed; replacement may still refuse a file with further hard links. Failed attempts should put the attribute back, and surviving hard links should keep it.

The file service treats the read-only attribute as the Windows form of "no write bit". On POSIX that bit guards the contents of a file, not its entry in the directory, so unlink and rename ignore it. Windows does the opposite: it refuses to delete a file that carries the attribute, or to rename another file over it. The comment in `Remove` already names this difference and sides with POSIX, but `Rename`, `RemoveDirectoryLevel` and `RemoveIfStale` do nothing about it.

`Rename` matters most. It makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and reports whatever error comes back. For a read-only target that error is `ERROR_ACCESS_DENIED`. The atomic writer commits by renaming over its target, and the updater renames a backup over a target when it restores one, so both fail on a file whose only peculiarity is the attribute. The interface promises that a file at the new name is replaced.

The sweep has a quieter version of the same fault. A temporary file created with permission bits that contain no write bit is read-only from its creation. If its process is killed, `RemoveIfStale` opens the file with `DELETE | READ_CONTROL`, checks it, and sets the delete disposition. The system refuses the disposition, the result is discarded, and the file stays. A later process that sweeps the same directory meets the same refusal.

`Remove` does handle the attribute, but with a side effect. It clears the attribute by path, deletes the name, and puts the attribute back only if the second deletion fails. Attributes belong to the file rather than to a name, so another hard link to the same file is left writable after a successful removal. Take a file with attributes 0x21, read-only plus archive, and two names, a and b. Today `Remove` on a succeeds and b is left with 0x20.

I want the delete cases to share one step that works on an open handle. `MarkForRemoval` clears the attribute if it is set, sets the delete disposition, and then puts the attribute back through the same handle, whether the disposition succeeded or not. The handle stays usable after the file is marked, so the attribute can be restored even though the name is about to go. In the example above, b then still has 0x21. For a file with a single name the restoration is harmless.

`RemoveReadOnly` opens the entry itself, checks what it is, and passes it to that step. It takes a flag because `Remove` must never remove a directory, and `RemoveDirectoryLevel` must never remove a file or a link. The check is made on the attributes read from the open handle, so it applies to the same object that is then deleted. Anything that does not fit yields `ERROR_ACCESS_DENIED`, which is the error that leads to this function in the first place. A writable file refused for some other reason, such as a running program, therefore still reports access denied.

I keep the ordinary calls first. `DeleteFileW` and `RemoveDirectoryW` run as they do now, and only `ERROR_ACCESS_DENIED` leads to the second route. Writable entries that can be removed today take the same path as before, and other errors are reported unchanged. Deletion through the handle takes effect when the last handle to the file closes, which is also the documented behaviour of `DeleteFileW`, and the sweep already relies on it.

`Rename` cannot use the same technique. Deleting the target first and then moving would open a gap in which neither file is at the name, and the atomic writer exists to prevent exactly that. Keeping a handle open on the target during the move is no good either, because an open target can itself make the replacement fail. So `ClearReadOnly` clears the attribute, closes its handle and returns the earlier attributes. `Rename` then repeats the move and puts those attributes back by path if it fails again.

This leaves hard links as a special case for `Rename`. After a successful replacement I have no name through which to restore the attribute on the old file's other links. I would rather keep today's failure than silently make another name writable, so `ClearReadOnly` requires `nNumberOfLinks == 1` and changes nothing otherwise. A read-only target with two names therefore still fails with access denied, and both names keep their attribute.

With a single-name target at 0x21, the present `Rename` fails with error 5 and the new file stays under its old name. With the change, the first move still fails with 5, the target goes to 0x20, and the second move replaces it. If the second move fails too, say because another process holds the target open, the target returns to 0x21 and the error of that second attempt is reported. A target whose only attribute is read-only, 0x1, needs one more detail: clearing it leaves 0, and 0 in `FILE_BASIC_INFO` means "leave unchanged". `SetAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in that case.

`SetPermissions` already contains that conversion, along with the zeroed times that leave the timestamps alone. I move both into `SetAttributes` and call it from there, so the rule exists once. The comparison that skips a needless write still works without the conversion in front of it: a file at 0x80 that stays writable computes 0x80 and returns early, while a file going from 0x1 to writable computes 0, differs, and is set to normal.

In the sweep, changing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle. Asking for that right every time could make the open fail for a writable file that is swept today under stricter access rules. I query the attributes first and add the right only for a read-only entry. If the attribute appears between the query and the open, clearing it fails and the file is left for another sweep, which is safe. The checks for a regular file and for its owner stay in front of the removal.

One window remains in `Rename`: a process killed between clearing the attribute and the second move leaves the old target in place but writable. Its contents are intact, so I accept that. A read-only directory that is not empty also deserves a thought. The disposition is refused, `MarkForRemoval` restores the attribute, and the caller gets the failure with the directory as it was.

Tests should pin down the outcomes on a real volume. A rename over a read-only file should succeed and leave the new contents, and with a second hard link it should fail with both names still read-only. Removing one of two read-only hard links should leave the other read-only. A read-only empty directory should go, while a non-empty one should stay and keep its attribute. `Remove` on a read-only directory should still fail. For the sweep, a read-only temporary file named with the id of an ended process should disappear once a new temporary file is created beside it, provided that directory has not yet been swept in the same process.

@@ -59,6 +59,68 @@
   CloseHandle(h);
   if (!ok) return std::nullopt;
   return info;
+}
+
+// Gives the open file these attributes. Times of 0 are left as they are.
+bool SetAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change) != 0;
+}
+
+// Marks the open file or directory, which has these attributes, for removal when its last handle
+// closes. The system refuses that for a read-only one, so the attribute is cleared for this step
+// and put back whatever the result: the file's other hard links share it. h needs DELETE, and
+// FILE_WRITE_ATTRIBUTES for a read-only one. The system's error; ERROR_SUCCESS when marked.
+DWORD MarkForRemoval(HANDLE h, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetAttributes(h, attributes & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  DWORD error = ERROR_SUCCESS;
+  if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
+    error = GetLastError();
+  }
+  if (readOnly) (void)SetAttributes(h, attributes);
+  return error;
+}
+
+// Removes the read-only file at path itself or, with directory, the read-only empty directory
+// (never a link to one). The system's error, ERROR_SUCCESS when removed; ERROR_ACCESS_DENIED,
+// the refusal that leads here, when something else is at path.
+DWORD RemoveReadOnly(const std::string& path, bool directory) {
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), DELETE | FILE_WRITE_ATTRIBUTES, kShareAll,
+                               nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD wanted = FILE_ATTRIBUTE_READONLY | (directory ? FILE_ATTRIBUTE_DIRECTORY : 0);
+  const DWORD looked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
+                       (directory ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
+  DWORD error = ERROR_ACCESS_DENIED;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & looked) == wanted) {
+    error = MarkForRemoval(h, info.dwFileAttributes);
+  }
+  CloseHandle(h);
+  return error;
+}
+
+// Clears the read-only attribute of the file at path itself and gives the attributes it had.
+// Nothing, and nothing changed, when it is no read-only file or has other hard links, which
+// would lose the attribute with it.
+std::optional<DWORD> ClearReadOnly(const std::string& path) {
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  constexpr DWORD kLooked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool cleared = GetFileInformationByHandle(h, &info) &&
+                       (info.dwFileAttributes & kLooked) == FILE_ATTRIBUTE_READONLY &&
+                       info.nNumberOfLinks == 1 &&
+                       SetAttributes(h, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+  CloseHandle(h);
+  if (!cleared) return std::nullopt;
+  return info.dwFileAttributes;
 }
 
 // The user the process runs as, read once.
@@ -112,16 +174,20 @@
 void RemoveIfStale(const std::string& dir, const std::string& name) {
   const uint32_t owner = TemporaryFileOwner(name);
   if (owner == 0 || owner == GetCurrentProcessId() || !ProcessHasEnded(owner)) return;
-  const HANDLE h = CreateFileW(SystemPath(dir + name).c_str(), DELETE | READ_CONTROL, kShareAll,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::string path = dir + name;
+  // Removing a read-only file takes the right to change its attributes; it is asked for only
+  // then, so that its lack does not keep any other file.
+  const std::optional<DWORD> attributes = OwnAttributes(path);
+  const bool readOnly = attributes && (*attributes & FILE_ATTRIBUTE_READONLY);
+  const DWORD access = DELETE | READ_CONTROL | (readOnly ? FILE_WRITE_ATTRIBUTES : 0);
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(h, &info) && GetFileType(h) == FILE_TYPE_DISK &&
       !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
       OwnedByCurrentUser(h)) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    (void)SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+    (void)MarkForRemoval(h, info.dwFileAttributes);
   }
   CloseHandle(h);
 }
@@ -324,23 +390,27 @@
   if (DeleteFileW(name.c_str())) return {};
   DWORD error = GetLastError();
   // The system keeps a read-only file; POSIX removes it (the directory decides). So does this.
-  const std::optional<DWORD> attributes = OwnAttributes(path);
-  if (error == ERROR_ACCESS_DENIED && attributes && (*attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(*attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      SetFileAttributesW(name.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileW(name.c_str())) return {};
-    error = GetLastError();
-    (void)SetFileAttributesW(name.c_str(), *attributes);
-  }
+  if (error == ERROR_ACCESS_DENIED) error = RemoveReadOnly(path, false);
+  if (error == ERROR_SUCCESS) return {};
   return SystemFailure("Cannot remove " + Quoted(path), error);
 }
 
 TStatus TNativeFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastFailure("Cannot rename " + Quoted(from) + " to " + Quoted(to));
-  }
-  return {};
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return {};
+  DWORD error = GetLastError();
+  // The system does not replace a read-only file; POSIX does (see Remove). The target is not
+  // removed first, so that one of the two files is at its name all the time.
+  if (error == ERROR_ACCESS_DENIED) {
+    if (const std::optional<DWORD> attributes = ClearReadOnly(to)) {
+      if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return {};
+      error = GetLastError();
+      (void)SetFileAttributesW(target.c_str(), *attributes);
+    }
+  }
+  return SystemFailure("Cannot rename " + Quoted(from) + " to " + Quoted(to), error);
 }
 
 TStatus TNativeFileSystem::CreateDirectoryLevel(const std::string& path) {
@@ -351,10 +421,13 @@
 }
 
 TStatus TNativeFileSystem::RemoveDirectoryLevel(const std::string& path) {
-  if (!RemoveDirectoryW(SystemPath(path).c_str())) {
-    return LastFailure("Cannot remove the directory " + Quoted(path));
-  }
-  return {};
+  const std::wstring name = SystemPath(path);
+  if (RemoveDirectoryW(name.c_str())) return {};
+  DWORD error = GetLastError();
+  // A read-only directory goes as a read-only file does (see Remove).
+  if (error == ERROR_ACCESS_DENIED) error = RemoveReadOnly(path, true);
+  if (error == ERROR_SUCCESS) return {};
+  return SystemFailure("Cannot remove the directory " + Quoted(path), error);
 }
 
 bool TNativeFileSystem::Exists(const std::string& path) {
@@ -468,15 +541,9 @@
   if (!GetFileInformationByHandleEx(Handle(id), FileBasicInfo, &basic, sizeof basic)) {
     return LastFailure(context);
   }
-  DWORD attributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | ReadOnlyFor(mode);
-  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  const DWORD attributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | ReadOnlyFor(mode);
   if (attributes == basic.FileAttributes) return {};
-  // Times of 0 are left as they are.
-  FILE_BASIC_INFO change{};
-  change.FileAttributes = attributes;
-  if (!SetFileInformationByHandle(Handle(id), FileBasicInfo, &change, sizeof change)) {
-    return LastFailure(context);
-  }
+  if (!SetAttributes(Handle(id), attributes)) return LastFailure(context);
   return {};
 }
 
